The parser tests feed each fixed message from the unit to the kernel by itself, yet one MIDI delivery can also hold real-time bytes, notes, another maker's sysex or a cut message. Today the tests on mixed deliveries use pings alone and only count them. A fault that spoils a speed report, an arming status or a sync result in such company would go unnoticed. Please have every fixed message, and an example of each of the three data messages, give the same posts in mixed deliveries, have each ping answered once, and pin the order when one delivery holds several messages.

The table test builds a fresh kernel for each of its 56 rows, calls `Feed` with `row.message` and compares the posts and the answers. The message is always the whole delivery. The test therefore proves that the kernel recognises a clean message, but says nothing about the same message when other bytes share its delivery.

That second situation is normal for this kernel. `HandleMidiMessage` is documented as taking what RtMidi delivered as one message, which may hold several MIDI messages, each handled on its own. The test named `ADeliveryIsReadAsAMidiStream` does cover such deliveries, but its expectation is a number of pings. A ping gives no post and carries no data, so it is the least demanding message to use there.

Even for pings the check is incomplete. The loop compares the difference in `PingCount()` and requires that no post appears, but it never looks at the sink. A kernel that counted two pings from one delivery and answered only the first would pass. The unit sees only the answers, so they deserve a check of their own.

I want the three data messages in the same scheme as the fixed ones. In these a byte in the wrong place changes a value instead of merely losing a message. If a real-time byte were kept inside an arming status, the bank or the mask could be read from the wrong position, and the editor would show the wrong tracks as armed.

The approach is one helper, `DeliveriesOf`, that takes a message and returns the deliveries that must all have the same effect. The first is the message alone, which keeps the present check intact. The second puts a real-time byte before every byte of the message and one after the last. The third puts a note-on, another maker's complete sysex and a cut message in front of it.

Take the post-roll report with code 0x09. At present the kernel gets F0 7F 7F 00 01 09 F7 and has to post `kMsgPostRoll` with value 2. With the helper it also gets FE F0 F8 7F FA 7F FF 00 FE 01 F8 09 FA F7 FF, and then the seven bytes again behind 17 bytes of other traffic. The expected post is the same in all three cases, so the table needs no new column.

The alternative was to add more entries to the ping cases in `ADeliveryIsReadAsAMidiStream`. Its `Case` compares a count of pings, so I would have to give it posts and then copy many of the table's expectations into it. Running the existing rows through several deliveries reuses what is already written down, and a row added later is covered without further work.

I put all the foreign traffic into one delivery instead of one delivery per kind. Every delivery gets its own kernel, so three deliveries already mean 168 kernels for the fixed messages and nine more for the data messages. A failure then names the combined delivery and not the guilty fragment, but that is enough to reproduce it.

A separate kernel per delivery matters for correctness too. If one kernel took the same arming status three times, a stale mask could hide a delivery that had no effect. It would also make the test depend on whether an unchanged value is posted again, which is a question this test should not settle by accident.

The placement of the extra bytes needs some care. Only real-time bytes may follow the start of the message, because an ordinary data byte behind the F7 spoils it; the helper's comment says so. The cut message stands directly before the unit's message, so the F0 that follows it has to start a new message there. That is the arrangement most likely to swallow the good one.

The sync result needs a little setup. Its last post is the model of the current slot, so the data test gives slot 0 model 3 and ticks the watchdog once first, which leaves the kernel searching as in the fixture. The data bytes 05 and 10 stand for 5 x 126 + 16, so the posts are the end of the sync test, a latency of 646 and model 3. For the clock pulse, 0x25 less the offset of 32 is 5 minutes and 0x1E is 30 seconds. This test compares posts only, since that is where the data shows up.

For several messages in one delivery I want order pinned by state as well as by posts. The sync result comes first and a report of 15 ips comes after the other data messages. The result must be stored under 30 ips, the speed in effect when it is read, so that setting becomes 646. The speed report then loads slot 0's delay for 15 ips, which is 101. If the kernel handled the speed first, 646 would probably land under the wrong speed, and the posts would come in another order.

The loop that stores the delays appears twice, once in the fixture and once in the table test, and the data test would need it a third time. I move it into `StoreDelays`, placed beside `StoredDelay`. Selecting the current machine stays with each caller, because the table test's comment relies on that call to show that the setup sends nothing.

Two comments have to follow the new behaviour. The one over the table test says that each row gets its own kernel, which becomes each delivery of each row. The one over the stream test says that a ping must count exactly once, and it should now also say that the ping is answered. There the sink is cleared before each case, so the expected list is exactly `c.pings` copies of the ping answer. For two whole pings, the present loop accepts any number of answers, while the new one requires two.

@@ -25,6 +25,13 @@
 
 // Delay of slot s at speed v in the rig's settings: 100 v + 10 s + 1.
 int StoredDelay(int slot, int speed) { return 100 * speed + 10 * slot + 1; }
+
+// Puts StoredDelay into the settings for every slot and speed.
+void StoreDelays(CDeckhandKernel& kernel) {
+    for (int speed = 0; speed < kTapeSpeedCount; ++speed)
+        for (int slot = 0; slot < kMachineSlotCount; ++slot)
+            kernel.GetSettings()->SetInt(DeckhandSyncSetting(slot, speed), StoredDelay(slot, speed));
+}
 
 // The expected values hold for a kernel with slot 0 current, audible rewind not switched on and
 // the StoredDelay settings in place. The caller has to set these up before it feeds a row.
@@ -72,6 +79,54 @@
     return rows;
 }
 
+// A message that carries data, with the posts it gives.
+struct DataMessage {
+    Bytes message;
+    std::vector<KelvoMessage> posts;
+};
+
+// One example of each of the three. The posts of the sync result hold for slot 0 current with
+// model 3.
+std::vector<DataMessage> DataMessages() {
+    std::vector<DataMessage> messages;
+    // Sync result: 5 x 126 + 16 = 646 samples.
+    messages.push_back({Message({0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05, 0x10, 0xF7}),
+                        {{kMsgSyncTest, 0, 0}, {kMsgLatencySamples, 646, 0}, {kMsgMachineType, 3, 0}}});
+    // Arming status: bank 2, mask 0x0A + 16 x 0x05.
+    messages.push_back({Message({0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x3C, 0x02, 0x0A, 0x05, 0xF7}),
+                        {{kMsgArmStatus, 2, 0x5A}}});
+    // Clock pulse: 0x25 - 32 = 5 minutes, 30 seconds.
+    messages.push_back({Message({0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x01, 0x25, 0x1E, 0xF7}),
+                        {{kMsgTapeTime, 5, 30}}});
+    return messages;
+}
+
+// One delivery that carries a message of the unit, alone or in company.
+struct Delivery {
+    const char* what;
+    Bytes bytes;
+};
+
+// The deliveries in which a message must have the same effect. Once the message has begun, only
+// real-time bytes are added: a data byte behind its F7 would spoil it.
+std::vector<Delivery> DeliveriesOf(const Bytes& message) {
+    // A real-time byte before every byte of the message and one after the last.
+    const uint8_t realTime[] = {0xFE, 0xF8, 0xFA, 0xFF};
+    Bytes mixed;
+    for (size_t i = 0; i < message.size(); ++i) {
+        mixed.push_back(realTime[i % sizeof(realTime)]);
+        mixed.push_back(message[i]);
+    }
+    mixed.push_back(0xFF);
+    // The cut message comes last, so that the message itself has to end it.
+    const Bytes noteOn = {0x90, 0x3C, 0x40};
+    const Bytes otherMaker = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    const Bytes cut = {0xF0, 0x7F, 0x7F, 0x00, 0x01};
+    return {{"alone", message},
+            {"among real-time bytes", mixed},
+            {"behind other traffic", Joined({noteOn, otherMaker, cut, message})}};
+}
+
 // An initialised kernel at 44.1 kHz, slot 0 current, searching for the unit, an output port
 // open through the recording sink.
 class ParserTest : public testing::Test {
@@ -81,9 +136,7 @@
     // Settle comes last so that a test sees nothing of the setup.
     void SetUp() override {
         ASSERT_EQ(k.Init(44100, 512), 0);
-        for (int speed = 0; speed < kTapeSpeedCount; ++speed)
-            for (int slot = 0; slot < kMachineSlotCount; ++slot)
-                k.GetSettings()->SetInt(DeckhandSyncSetting(slot, speed), StoredDelay(slot, speed));
+        StoreDelays(k);
         k.SetCurrentMachine(0);
         k.TickWatchdog(512);  // searching
         Settle();
@@ -106,26 +159,28 @@
 
 }  // namespace
 
-// Each row gets a kernel of its own, so no result can depend on the rows before it. The sink is
-// not cleared after the setup, so the test also requires that Init and SetCurrentMachine send
-// nothing.
+// Each delivery of each row gets a kernel of its own, so no result can depend on what was fed
+// before it. The sink is not cleared after the setup, so the test also requires that Init and
+// SetCurrentMachine send nothing.
 TEST(DeckhandParser, EveryFixedMessage) {
     std::vector<Row> rows = FixedMessageRows();
     // Guards against a row lost from the loops or the table: 4 + 3 + 5 + 14 + 5 + 2 + 10 + 9 + 4 =
     // 56, in the order they are built.
     ASSERT_EQ(rows.size(), 56u);
     for (const Row& row : rows) {
-        KernelRig fresh;
-        CDeckhandKernel& kernel = *fresh.kernel;
-        ASSERT_EQ(kernel.Init(44100, 512), 0);
-        for (int speed = 0; speed < kTapeSpeedCount; ++speed)
-            for (int slot = 0; slot < kMachineSlotCount; ++slot)
-                kernel.GetSettings()->SetInt(DeckhandSyncSetting(slot, speed), StoredDelay(slot, speed));
-        kernel.SetCurrentMachine(0);
-        fresh.host->Drain();
-        Feed(kernel, row.message);
-        EXPECT_EQ(fresh.host->Drain(), row.posts) << testing::PrintToString(row.message);
-        EXPECT_EQ(fresh.sink.Sent(), row.sent) << testing::PrintToString(row.message);
+        for (const Delivery& delivery : DeliveriesOf(row.message)) {
+            KernelRig fresh;
+            CDeckhandKernel& kernel = *fresh.kernel;
+            ASSERT_EQ(kernel.Init(44100, 512), 0);
+            StoreDelays(kernel);
+            kernel.SetCurrentMachine(0);
+            fresh.host->Drain();
+            Feed(kernel, delivery.bytes);
+            EXPECT_EQ(fresh.host->Drain(), row.posts)
+                << testing::PrintToString(row.message) << ", " << delivery.what;
+            EXPECT_EQ(fresh.sink.Sent(), row.sent)
+                << testing::PrintToString(row.message) << ", " << delivery.what;
+        }
     }
 }
 
@@ -374,6 +429,25 @@
     }
 }
 
+// A byte kept or dropped in the wrong place would change the data here, not just lose the message.
+TEST(DeckhandParser, DataMessagesInEveryDelivery) {
+    for (const DataMessage& data : DataMessages()) {
+        for (const Delivery& delivery : DeliveriesOf(data.message)) {
+            KernelRig fresh;
+            CDeckhandKernel& kernel = *fresh.kernel;
+            ASSERT_EQ(kernel.Init(44100, 512), 0);
+            StoreDelays(kernel);
+            kernel.SetCurrentMachine(0);
+            kernel.TickWatchdog(512);  // searching
+            kernel.SetMachineType(0, 3);
+            fresh.host->Drain();
+            Feed(kernel, delivery.bytes);
+            EXPECT_EQ(fresh.host->Drain(), data.posts)
+                << testing::PrintToString(data.message) << ", " << delivery.what;
+        }
+    }
+}
+
 // Each broken sequence both as RtMidi on JACK delivers it (the events joined into one
 // message) and event by event, as a service that passes them on as they come.
 TEST(DeckhandParser, BrokenMessagesChangeNothingAndWhatFollowsStands) {
@@ -399,7 +473,7 @@
 }
 
 // One delivery may hold several messages, fragments or real-time bytes, and each whole ping in it
-// must count exactly once.
+// must count and be answered exactly once.
 TEST_F(ParserTest, ADeliveryIsReadAsAMidiStream) {
     const Bytes ping = Short(0x00);
     struct Case {
@@ -424,8 +498,38 @@
     for (const Case& c : cases) {
         // The kernel is shared by the cases, so the pings are counted as a difference.
         int before = k.PingCount();
+        rig.sink.Clear();
         Feed(k, c.delivery);
         EXPECT_EQ(k.PingCount() - before, c.pings) << c.what;
+        EXPECT_EQ(rig.sink.Sent(), std::vector<Bytes>(c.pings, CommandBytes(kCmdPingAnswer))) << c.what;
         EXPECT_TRUE(Posts().empty()) << c.what;
     }
 }
+
+// The data messages and three fixed ones in a single delivery: the posts come in the order of the
+// messages, and each message finds the state that the ones before it left.
+TEST_F(ParserTest, SeveralMessagesInOneDeliveryKeepTheirOrder) {
+    k.SetMachineType(0, 3);
+    Settle();
+    std::vector<Bytes> messages;
+    std::vector<KelvoMessage> posts;
+    for (const DataMessage& data : DataMessages()) {
+        messages.push_back(data.message);
+        posts.insert(posts.end(), data.posts.begin(), data.posts.end());
+    }
+    messages.push_back(Short(0x05));  // 15 ips
+    posts.push_back({kMsgTapeSpeed, 1, 0});
+    posts.push_back({kMsgLatencySamples, StoredDelay(0, 1), 0});
+    messages.push_back(Short(0x00));  // a ping, which posts nothing
+    messages.push_back(Short(0x09));
+    posts.push_back({kMsgPostRoll, 2, 0});
+    Feed(k, Joined(messages));
+    EXPECT_EQ(Posts(), posts);
+    // The sync result is stored for 30 ips, the speed when it is read; the speed report behind it
+    // then loads the delay for 15 ips.
+    EXPECT_EQ(k.GetSettings()->GetInt(DeckhandSyncSetting(0, 2)), 646);
+    EXPECT_EQ(k.SyncSamples(0), StoredDelay(0, 1));
+    EXPECT_EQ(k.ArmMask(2), 0x5A);
+    EXPECT_EQ(k.PingCount(), 1);
+    EXPECT_EQ(k.PostRoll(), 2);
+}
